The record path of the USB decoder is tested far less closely than its text path. Today one test reads records, and it never looks at the binary report that the decoder says a record came from. No check covers a record whose frame is only half there, or a record read when the peer is an ESP, or a decoder that has an ESP factory while its peer is of another type. Please cover these cases, so that a stale or missing binary report, or a wrong hand-over, fails a test. The existing checks must stay as strict as they are.

The decoder has two ways out: GetReport hands a report on as bytes, and GetReportStruct fills a TQM_ReportStruct. The fixture wraps only the first in a helper. The one test that reads records calls GetReportStruct in its own loop and packs type, header or error code, and device time into a tuple. Any further record test would have to repeat that loop body, which is probably why so little of the record path is pinned down.

The larger gap is LastBinaryReport. The TReportDecoder interface promises the header and body of the report that the last record was read from. It also promises an empty view when the last call read nothing from the stream: nothing was complete, there was an error, or the record was a further part of a packed report. The packed test walks through the error and the further part, yet its tuple has no place for this value. A decoder that kept the previous report visible after an error would still pass.

I therefore add a ReadRecord helper to the fixture, next to the text helpers, and a TRecordRead tuple with the binary report as a fourth element. I copy the view into a std::string at once, because the interface lets the decoder reuse its storage on the next call. A small struct would give the fields names, but a tuple can be compared whole with EXPECT_EQ, gtest can print it, and the packed test already uses one. It also keeps the expected value on one line, as TRead does for texts.

In the packed test, the first frame currently gives rt_Message, 0x7016 and 1000. With the new tuple the same call gives those three values plus kStamp, so the bytes behind the record are checked as well. The second call must still give header 0x0900, and its binary report must now equal the whole payload of the packed frame: the byte 0xF1, the two header bytes and the four value records, 31 bytes in all. I give that payload a name so that the feed and the expectation cannot drift apart.

The third call is the interesting one. It returns header 0x0900 again, but that record is a further part of a frame already consumed, so the binary report must be empty. Under the present lines an implementation that wrongly repeated the 31 bytes there would go unnoticed. The fourth call is the checksum error, which also has to come with an empty binary report. The checks on headers, on the device time of the second sub-report and on the error code keep their expected values.

Next comes the incomplete frame. The record path is documented to give rt_None when no report is complete, so I feed the first four bytes of the time-stamp frame and expect rt_None with an empty binary report. After the remaining bytes, one call must give the full tuple with 0x7016, 1000 and kStamp. One more call must give rt_None again with an empty binary report. This last step matters because it is the case where a leftover from a successful read would show.

I split at one fixed place instead of at every byte. The end byte of a frame may arrive after the frame itself, so a split just before it may already yield the record on the first call. A loop over every split would need a weaker expectation that accepts the record from either half. The fixed split lies clearly inside the frame and lets me say exactly what each call returns.

For the hand-over, the stub decoder's GetReportStruct has an empty body, so a record read through it stays rt_None with header -1. That looks the same as a USB decoder that found nothing, and a test could not tell the two apart by the record. I let the stub set a message with header 0x70FF, which plays the same role as the text "stub" on the other path. The new test then expects 0x70FF from the first record read and the name "Stub" afterwards.

The opposite direction deserves a check too. The test device starts with a peer type that is not ptESP, so a decoder given the same factory has to stay in place. I feed a time-stamp frame, expect the ordinary record for it, and then expect the decoder's name to be "USB". Without this, a decoder that handed over whenever a factory was present would still satisfy the existing hand-over test.

I leave one neighbouring question alone. A swallowed first format error reads as an empty success on the text path, and on the record path it probably comes out as rt_None, but that still has to be checked against the decoder before a test fixes it. The comment at the top that names the reading helpers has to mention ReadRecord as well. The change needs no new include, since the tuple and string headers are already used for the present tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the USB frame decoder through a report device over a fake framed device: bytes fed to the
- * device are read back report by report with Read or ReadAll. Each test can rebuild the report
+ * device are read back with Read, ReadAll or, as records, ReadRecord. Each test can rebuild the report
  * device with Use, which sets whether the first format error of a stream is swallowed (read as an
  * empty success) and which decoder factory an ESP peer gets. Frames come from EncodeUSBFrame, so
  * decoding is checked against the encoder. The tests cover splits at any byte, checksum and
@@ -61,7 +61,10 @@
     report = "stub";
     return QM_No_Err;
   }
-  void GetReportStruct(TQM_ReportDevice&, TQM_ReportStruct&) override {}
+  // The same proof for the record path: a header that no test feeds.
+  void GetReportStruct(TQM_ReportDevice&, TQM_ReportStruct& record) override {
+    record.SetMessage(0x70FF, "stub");
+  }
 };
 
 class USBDecoderTest : public ::testing::Test {
@@ -93,6 +96,18 @@
     // stops it.
     for (TRead next = Read(); next != TRead{QM_No_Err, ""}; next = Read()) seen.push_back(next);
     return seen;
+  }
+
+  // Type, header or error code, device time, and the binary report the record was read from.
+  using TRecordRead = std::tuple<TQM_ReportType, int, int64_t, std::string>;
+
+  // One GetReportStruct call; the binary report is copied, as its view ends with the next call.
+  TRecordRead ReadRecord() {
+    TQM_ReportStruct record;
+    report->GetReportStruct(record);
+    const TQM_ReportType type = record.GetReportType();
+    return {type, type == rt_Error ? record.GetErrorCode() : record.GetHeader(),
+            record.GetDeviceMs(), std::string(report->Decoder()->LastBinaryReport())};
   }
 
   TFakeClock clock;
@@ -211,27 +226,35 @@
 TEST_F(USBDecoderTest, RecordsComeOnePackedSubReportPerCall) {
   std::string records;
   for (int i = 0; i < 4; ++i) records += test::ValueRecord(5, test::MantissaFor(10.0 + i, 5));
-  device.Feed(Frame(kStamp) + Frame(Bytes({0xF1}) + Header(0x0900) + records) +
-              BadChecksum(kStamp));
-  // Type, header or error code, device time.
-  std::vector<std::tuple<TQM_ReportType, int, int64_t>> seen;
+  const std::string packed = Bytes({0xF1}) + Header(0x0900) + records;
+  device.Feed(Frame(kStamp) + Frame(packed) + BadChecksum(kStamp));
+  std::vector<TRecordRead> seen;
   // The test expects the time stamp first, sub-reports of the packed frame in the second and third
   // calls, and the bad-checksum frame as an error record in the fourth.
-  for (int i = 0; i < 4; ++i) {
-    TQM_ReportStruct record;
-    report->GetReportStruct(record);
-    const TQM_ReportType type = record.GetReportType();
-    seen.emplace_back(type, type == rt_Error ? record.GetErrorCode() : record.GetHeader(),
-                      record.GetDeviceMs());
-  }
-  EXPECT_EQ(seen[0], std::make_tuple(rt_Message, 0x7016, int64_t{1000}));
+  for (int i = 0; i < 4; ++i) seen.push_back(ReadRecord());
+  EXPECT_EQ(seen[0], (TRecordRead{rt_Message, 0x7016, 1000, kStamp}));
   EXPECT_EQ(std::get<1>(seen[1]), 0x0900);
+  EXPECT_EQ(std::get<3>(seen[1]), packed);
   EXPECT_EQ(std::get<1>(seen[2]), 0x0900);
+  EXPECT_EQ(std::get<3>(seen[2]), "") << "a further part is not read from the stream";
   // A sub-report's device time is no earlier than the stamp's 1000.
   EXPECT_GE(std::get<2>(seen[2]), 1000);
   // Good frames ended the silence for the first format error.
   EXPECT_EQ(std::get<0>(seen[3]), rt_Error);
   EXPECT_EQ(std::get<1>(seen[3]), QM_Err_BadFormat);
+  EXPECT_EQ(std::get<3>(seen[3]), "") << "an error has no binary report";
+}
+
+TEST_F(USBDecoderTest, ARecordWaitsForTheRestOfItsFrame) {
+  const std::string frame = Frame(kStamp);
+  device.Feed(frame.substr(0, 4));
+  EXPECT_EQ(std::get<0>(ReadRecord()), rt_None);
+  EXPECT_EQ(report->Decoder()->LastBinaryReport(), "");
+  device.Feed(frame.substr(4));
+  EXPECT_EQ(ReadRecord(), (TRecordRead{rt_Message, 0x7016, 1000, kStamp}));
+  // A call that finds nothing must not leave the report of the call before it in place.
+  EXPECT_EQ(std::get<0>(ReadRecord()), rt_None);
+  EXPECT_EQ(report->Decoder()->LastBinaryReport(), "");
 }
 
 TEST_F(USBDecoderTest, ARewoundStreamIsReadFromItsFirstFrame) {
@@ -258,5 +281,20 @@
   EXPECT_EQ(report->Decoder()->Name(), "Stub");
 }
 
+TEST_F(USBDecoderTest, AnEspPeerGetsTheEspReaderForRecordsToo) {
+  Use(true, [] { return std::make_unique<TStubDecoder>(); });
+  device.Identity().InitPeerType(ptESP);
+  EXPECT_EQ(std::get<1>(ReadRecord()), 0x70FF);
+  EXPECT_EQ(report->Decoder()->Name(), "Stub");
+}
+
+TEST_F(USBDecoderTest, APeerThatIsNotEspKeepsTheUSBReader) {
+  // The factory alone must not cause the hand-over; the test device's peer type is not ptESP.
+  Use(true, [] { return std::make_unique<TStubDecoder>(); });
+  device.Feed(Frame(kStamp));
+  EXPECT_EQ(ReadRecord(), (TRecordRead{rt_Message, 0x7016, 1000, kStamp}));
+  EXPECT_EQ(report->Decoder()->Name(), "USB");
+}
+
 }  // namespace
 }  // namespace orb
